The Windows file tests only use plain ASCII names for the levels and folders they make. The editor keeps paths in UTF-8 and hands them to Windows as UTF-16, so a mistake in that step would pass unnoticed and a user with an accented or Asian folder name would be hit first. Please cover names outside the ANSI code page for saving, reading, copying, replacing, files held open, missing files and folders, backslash paths, and state and backups under %LOCALAPPDATA%. The tests should confirm the names that Windows really stores. The existing checks stay as they are.

The opening comment of these tests sets out what Windows does differently: text mode, replacing, files held open, devices, backslash paths and %LOCALAPPDATA%. Names are missing from that list, although they are one of the larger differences. The program holds paths as UTF-8 strings, and `wideOf` and `utf8Of` exist to carry them to and from UTF-16.

The names that the tests write out today include `level1.dat`, `level4.dat`, `missing.dat`, `gone` and `backups\x`. All of them are ASCII, and ASCII bytes mean the same thing in UTF-8 and in the usual ANSI code pages. A file function that skipped `wideOf` and called a narrow Windows function instead would therefore still pass these checks. The gap lies in the inputs, not in the assertions.

One example shows the difference. For `level1.dat`, a correct conversion and a narrow call both arrive at the same ten characters. For a name that starts with U+00E9, the UTF-8 bytes are C3 A9. The correct conversion gives one UTF-16 unit, while a narrow call under code page 1252 gives two characters, U+00C3 and U+00A9. Only the second kind of input can tell the two apart.

I want one name that works hard in every test, so I choose four characters: U+00E9, U+0416, U+6F22 and U+1D11E. Few ANSI code pages hold all four. The last one lies outside the basic plane and needs a surrogate pair. The name is therefore 11 bytes in UTF-8 and 5 units in UTF-16, so code that confuses characters with units or bytes has a chance to show itself.

The two spellings have to be written out independently. If I derived the wide spelling with `wideOf`, a broken conversion would agree with itself. I write `foreignName` as hex escapes and `foreignWide` as universal character names. This also makes the result independent of the encoding the compiler assumes for the source, and it avoids `u8` literals, whose type changes between C++17 and C++20.

A round trip through the program's own functions is not enough evidence. If both the save and the read used the wrong code page, they would agree on a misnamed file and the text would come back intact. So I need to look at the disk without the editor's file code. `bytesOf` opens a `fs::path` in binary mode, and `wideNamesIn` lists a directory through `std::filesystem` and returns wide strings. I do not use `namesIn` for these folders, because it returns narrow strings and its conversion may well fail on such names.

Most of the tests need the same setup, so a small `ForeignFolder` makes the folder by its UTF-16 name and keeps both spellings of the folder and of one file inside it. The parent path still goes through `wideOf`, since the sandbox gives it as a narrow string, but the part that matters comes from `foreignWide`. If the file functions then look for a folder with any other name, they do not find the one that exists.

The cases belong inside the existing tests, because each of those already describes one behaviour that should not depend on the name. In the byte test, every content from the existing loop is also written under the new name, compared on disk, read with `readSmallFile` and copied. In the replacement test, "old" is followed by "new", and the folder must then hold exactly one entry. That entry's wide name is compared too, so a leftover temporary file or a misnamed result fails the check.

The headless runs keep their ASCII paths. How the runner interprets the bytes of a path in `config.dat` is a separate question that would have to be checked before a test relies on it. In the replacement and backslash tests I also make the new folder only after the runs have finished, so a foreign name in the install directory cannot influence them. The new cases call the platform functions directly, and that is where the conversion matters.

For a file held open, the same `Holder` works because its constructor already converts the path. While the holder grants only `FILE_SHARE_READ`, a save must raise `fileInUse`, the bytes must stay "held" and the folder must contain only that file. Once the handle is closed, the save must succeed and leave "new". `bytesOf` can read during the hold because read sharing is granted.

The error numbers need a look as well, since telling a missing file from a missing folder may involve a second look at the path. Opening the foreign folder itself must fail. A missing file inside it must give `fileNotFound`, and a file below a folder `gone` that is not there must give `pathNotFound`, for both reading and writing. Afterwards the folder must still be empty, which shows that the failed save created nothing.

For the backslash path I reuse `windowsPath`, which comes from `box.levels` and therefore ends in a backslash. Appending the foreign name and `\level5.dat` gives a path in which separators and multibyte characters alternate. The file is then looked up on disk under the wide folder and also read back through the same path.

State is where a real user meets this most easily, because %LOCALAPPDATA% normally contains the account's folder name. The test already sets the variable with `_wputenv_s`, so I point it at a foreign folder and compare the resulting UTF-8 path. This covers the way back through `utf8Of`. Next I open a backup folder with a foreign name and copy a level into it twice. `copyToPrivateFile` promises the first free name, so the copies must end in `.0` and `.1`, and a third call whose `unlessItHolds` equals the contents must give an empty string. This part sits before the line that restores the variable, so the restoration covers it too.

Finally, the two conversion functions deserve a direct check in both directions, along with a plain ASCII path. If a conversion breaks, that small test points at the cause, while the file tests show the consequences. I leave malformed UTF-8 out, because the header makes no promise about it and any expectation would be a guess. Nothing in the program has to change, and none of the present checks is altered or removed.

@@ -1,13 +1,19 @@
 // What Windows does differently and the editor must still get right: text
 // mode, replacing a file that is there, a file another program holds open,
-// devices, backslash paths and %LOCALAPPDATA%.
+// devices, backslash paths, names outside the ANSI code page and
+// %LOCALAPPDATA%.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/state_dir.h"
@@ -21,6 +27,39 @@
 
 namespace fs = std::filesystem;
 using vt::failureOf;
+
+// A name few ANSI code pages hold, spelled out in both encodings: U+00E9,
+// U+0416, U+6F22 and U+1D11E, which takes two UTF-16 units.
+const std::string foreignName = "\xC3\xA9\xD0\x96\xE6\xBC\xA2\xF0\x9D\x84\x9E";
+const std::wstring foreignWide = L"\u00E9\u0416\u6F22\U0001D11E";
+
+// A folder of that name, made by its UTF-16 name, and a file to put in it.
+struct ForeignFolder {
+    std::string name;   // as the editor is given it: UTF-8, ending in '/'
+    std::string file;   // a .dat of the same name inside it; not made here
+    fs::path wide;      // the folder as Windows has it
+    fs::path wideFile;  // the file as Windows has it
+    explicit ForeignFolder(const std::string& parent)  // parent ends in '/'
+        : name(parent + foreignName + "/"),
+          file(name + foreignName + ".dat"),
+          wide(fs::path(platform::wideOf(parent)) / foreignWide),
+          wideFile(wide / (foreignWide + L".dat")) {
+        fs::create_directories(wide);
+    }
+};
+
+// What is on the disk, seen without the editor's own file code: the names in
+// a directory, sorted, and the bytes of a file.
+std::vector<std::wstring> wideNamesIn(const fs::path& dir) {
+    std::vector<std::wstring> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Another program's handle on a file, with the sharing it grants.
 struct Holder {
@@ -37,6 +76,7 @@
 TEST(WindowsFiles, BytesGoAndComeBackAsTheyAre) {
     vt::Sandbox box;
     const std::string path = box.levels + "level1.dat";
+    const ForeignFolder foreign(box.levels);
     // CR LF, a lone CR and LF, and 0x1A, which ends a file read in text mode.
     for (const std::string& bytes : {std::string(" 1  2 \r\n 3 \r\n"), std::string("a\rb\nc\r\r\n"),
                                     std::string("before\x1A" "after\r\n", 14), std::string(70000, '\x1A')}) {
@@ -45,6 +85,11 @@
         EXPECT_EQ(platform::readSmallFile(path, 1 << 20), bytes);
         EXPECT_TRUE(platform::copyFileAtomically(path, path + ".copy", ""));
         EXPECT_EQ(box.readFile("levels/level1.dat.copy"), bytes);
+        platform::writeFileAtomically(foreign.file, bytes);
+        EXPECT_EQ(bytesOf(foreign.wideFile), bytes);
+        EXPECT_EQ(platform::readSmallFile(foreign.file, 1 << 20), bytes);
+        EXPECT_TRUE(platform::copyFileAtomically(foreign.file, foreign.name + "copy.dat", ""));
+        EXPECT_EQ(bytesOf(foreign.wide / L"copy.dat"), bytes);
     }
 }
 
@@ -59,6 +104,12 @@
     vt::Run run = vt::runHeadless(box, "\"j\" \"s\" \"999\" Enter \"j\" \"s\" \"999\" Enter");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(box.readLevel("999").substr(0, 11), " 0  2  0 \r\n");
+    // A name outside the ANSI code page is replaced under that very name.
+    const ForeignFolder foreign(box.levels);
+    platform::writeFileAtomically(foreign.file, "old");
+    platform::writeFileAtomically(foreign.file, "new");
+    EXPECT_EQ(bytesOf(foreign.wideFile), "new");
+    EXPECT_EQ(wideNamesIn(foreign.wide), std::vector<std::wstring>{foreignWide + L".dat"});
 }
 
 TEST(WindowsFiles, ALevelHeldOpenByAnotherProgramIsInUseAndStaysAsItWas) {
@@ -81,6 +132,18 @@
     EXPECT_EQ(failureOf([&] { platform::writeFileAtomically(path, "new"); }), -1);
     letGo.join();
     EXPECT_EQ(box.readLevel("2"), "new");
+    // A held file is in use whatever its name is made of.
+    const ForeignFolder foreign(box.levels);
+    platform::writeFileAtomically(foreign.file, "held");
+    {
+        Holder game(foreign.file, FILE_SHARE_READ);
+        ASSERT_NE(game.h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(failureOf([&] { platform::writeFileAtomically(foreign.file, "new"); }), platform::err::fileInUse);
+        EXPECT_EQ(bytesOf(foreign.wideFile), "held");
+        EXPECT_EQ(wideNamesIn(foreign.wide), std::vector<std::wstring>{foreignWide + L".dat"});
+    }
+    EXPECT_EQ(failureOf([&] { platform::writeFileAtomically(foreign.file, "new"); }), -1);
+    EXPECT_EQ(bytesOf(foreign.wideFile), "new");
     // Windows replaces no file that is open, whatever the sharing.
     Holder reader(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     EXPECT_EQ(failureOf([&] { platform::writeFileAtomically(path, "newer"); }), platform::err::fileInUse);
@@ -95,6 +158,14 @@
     EXPECT_EQ(failureOf([&] { platform::openForReading(box.levels + "missing.dat"); }), platform::err::fileNotFound);
     EXPECT_EQ(failureOf([&] { platform::openForReading(box.dir + "\\gone\\missing.dat"); }), platform::err::pathNotFound);
     EXPECT_EQ(failureOf([&] { platform::writeFileAtomically(box.dir + "\\gone\\level1.dat", "x"); }), platform::err::pathNotFound);
+    // Names outside the ANSI code page fail with the same numbers.
+    const ForeignFolder foreign(box.levels);
+    const std::string gone = foreign.name + "gone\\level1.dat";
+    EXPECT_NE(failureOf([&] { platform::openForReading(foreign.name); }), -1);
+    EXPECT_EQ(failureOf([&] { platform::openForReading(foreign.file); }), platform::err::fileNotFound);
+    EXPECT_EQ(failureOf([&] { platform::openForReading(gone); }), platform::err::pathNotFound);
+    EXPECT_EQ(failureOf([&] { platform::writeFileAtomically(gone, "x"); }), platform::err::pathNotFound);
+    EXPECT_TRUE(wideNamesIn(foreign.wide).empty());
 }
 
 TEST(WindowsFiles, TheGamesBackslashInstallPathIsUsed) {
@@ -113,6 +184,12 @@
     for (const auto& e : fs::recursive_directory_iterator(box.state + "/vexoedit/backups"))
         backedUp |= e.path().filename().string().rfind("level5.dat.", 0) == 0;
     EXPECT_TRUE(backedUp);
+    // Backslashes around a name outside the ANSI code page.
+    const ForeignFolder foreign(box.levels);
+    const std::string path = windowsPath + foreignName + "\\level5.dat";
+    platform::writeFileAtomically(path, "far");
+    EXPECT_EQ(bytesOf(foreign.wide / L"level5.dat"), "far");
+    EXPECT_EQ(platform::readSmallFile(path, 1 << 20), "far");
 }
 
 TEST(WindowsFiles, StateLivesInLocalAppData) {
@@ -134,7 +211,30 @@
     EXPECT_EQ(platform::stateDirectory(), dir + "\\vexoedit\\");
     EXPECT_EQ(platform::stateDirectory("backups/x"), dir + "\\vexoedit\\backups\\x\\");
     EXPECT_TRUE(fs::is_directory(dir + "\\vexoedit\\backups\\x"));
+    // A profile folder, a backup folder and backups with foreign names.
+    const ForeignFolder profile(box.state + "/");
+    const std::string profileDir = dir + "\\" + foreignName;
+    ::_wputenv_s(L"LOCALAPPDATA", (platform::wideOf(dir) + L"\\" + foreignWide).c_str());
+    EXPECT_EQ(platform::stateDirectory(), profileDir + "\\vexoedit\\");
+    const platform::StateFolder backups = platform::openStateFolder("backups/" + foreignName);
+    EXPECT_EQ(backups.path, profileDir + "\\vexoedit\\backups\\" + foreignName + "\\");
+    platform::writeFileAtomically(profile.file, "kept");
+    const auto nameFor = [](long long, int n) { return foreignName + "." + std::to_string(n); };
+    EXPECT_EQ(platform::copyToPrivateFile(profile.file, backups, nameFor, "other"), foreignName + ".0");
+    EXPECT_EQ(platform::copyToPrivateFile(profile.file, backups, nameFor, "other"), foreignName + ".1");
+    EXPECT_EQ(platform::copyToPrivateFile(profile.file, backups, nameFor, "kept"), "");
+    const fs::path folder = profile.wide / L"vexoedit" / L"backups" / foreignWide;
+    EXPECT_EQ(wideNamesIn(folder), (std::vector<std::wstring>{foreignWide + L".0", foreignWide + L".1"}));
+    EXPECT_EQ(bytesOf(folder / (foreignWide + L".1")), "kept");
     ::_wputenv_s(L"LOCALAPPDATA", before.c_str());
+}
+
+TEST(WindowsFiles, NamesTurnIntoUtf16AndBack) {
+    EXPECT_EQ(foreignWide.size(), 5u);  // the last character is a surrogate pair
+    EXPECT_EQ(platform::wideOf(foreignName), foreignWide);
+    EXPECT_EQ(platform::utf8Of(foreignWide), foreignName);
+    EXPECT_EQ(platform::wideOf("levels\\level1.dat"), L"levels\\level1.dat");
+    EXPECT_EQ(platform::utf8Of(L"levels\\level1.dat"), "levels\\level1.dat");
 }
 
 TEST(WindowsFiles, UnsavedWorkComesBackWhole) {
